States made for a single component carry no composition, but the ideal-gas cp0 integrals, the BWR ideal-gas entropy, the second virial coefficient, its temperature derivative and the zero-density Joule-Thomson coefficient still pass that null composition to mixture routines. States on the BWR closed forms also get residual derivatives of 0, which reads as an ideal gas. These functions should answer for the state's own component without storing a gas constant. Closed-form states should get the residual derivatives that the closed forms determine, and 0 for other pairs. Results for states that have a composition should otherwise stay as they are.

`begin_component` leaves `s.x` at nullptr, and its comment says that `ideal` and `ideal_gas_cp` take this as the sign to work on the slot. The other functions that read `s.x` do not know that sign. `ideal_gas_enthalpy_integral`, `bwr_ideal_entropy`, `second_virial` and `second_virial_dt` hand the pointer straight to a mixture routine, and `zero_density_joule_thomson` inherits the problem from the two virial functions.

What happens then depends on the setup. With one component loaded, the pure-component rule returns 1 without reading the composition, so the mixture routine probably answers for slot 1, whichever slot the state names. With several components and no preset pure component, the rule reads `x[0]` through a null pointer. The first outcome can be a wrong number and the second is undefined behaviour.

The second gap is in `residual_by_branch`. Its `bwr_closed_forms` case only breaks, so each pair keeps the 0 of the fresh table. A zero residual is a legitimate value, namely that of an ideal gas, so a caller gets no sign that the model was never asked. This concerns any state on the closed forms, whether it has a composition or not.

The old comment says that the closed forms have no reduced derivatives, but they determine seven of them. The residual Helmholtz energy and its two temperature derivatives give (0,0), (1,0) and (2,0). The pressure and its derivatives give (0,1), (0,2), (0,3) and (1,1). These are also the seven pairs for which `BWR_RESIDUAL_HELMHOLTZ` is documented. The remaining pairs have no closed form, so they stay 0.

An obvious alternative is to call `BWR_RESIDUAL_HELMHOLTZ` in that case as well. A closed-form state keeps the start values of `tred`, `dred`, `tau` and `delta`, however, and `at_density` leaves its `delta` alone, so I would have to reconstruct reduced variables that the state deliberately does not maintain. Inverting the closed forms needs only `t`, `d`, `r` and the slot. It also means that the pressure formula, applied to these derivatives with the same `r`, returns the closed-form pressure up to rounding.

Take T = 300 K, D = 2 mol/L and r = 8.314472, so that r T is about 2494.34 and the ideal-gas pressure about 4988.68 kPa. Suppose the closed form gives 4489.81 kPa. Today the pair (0,1) comes back as 0, and a pressure built from it is the ideal-gas one. With the new function it is 4489.81 / 4988.68 - 1, which is -0.1, and the pressure built from it is 4489.81 kPa again.

The derivatives of higher order in density build on the lower ones, so asking for (0,3) alone has to evaluate the pressure and both of its density derivatives. I keep that dependency in a small table of `BwrQuantity` bits per pair and combine the bits over the request. `bwr_values` then evaluates each needed form once, even when several pairs share it.

At zero density the inversion divides by D, and the gas constant in effect may still be 0 on a thread that has not started a composition. In both cases I return the zeroed table. That is the right limit for the density, and for the missing gas constant it is better than an infinity or a NaN.

For the ideal-gas integrals, the heat-capacity model already has per-slot routines, `CPP_CP0_INTEGRAL` and `CPP_CP0_OVER_T_INTEGRAL`. The mixture routines are documented to let only heat-capacity slots contribute, so I test the first two characters of `cp0_code` for "CP" and give 0 otherwise. A slot outside the table also gives 0. In `bwr_ideal_entropy` only the integral changes its source, because the reference temperature and density already come from the slot.

I considered building a unit composition for the slot and keeping the mixture calls everywhere. That fails when a preset pure component or a single-component setup overrides the composition, and it cannot name a slot outside 1 to 20. The virial routines also store a gas constant, whereas a component state is meant to store nothing. Working on the slot directly avoids all of these problems.

For the virials I use the pairs (0,0) and (1,0) instead of (0,1) and (1,1). At small D, phi00 tends to B D and phi10 to -T (dB/dT) D, so both coefficients follow from one request. On the closed forms these pairs come from the residual Helmholtz energy. The pressure pairs would subtract an ideal-gas term of 1 from a number very close to 1, which loses digits exactly where the probe sits.

A single probe leaves an error proportional to D, so I combine the probe densities D and 2D to cancel that term. With B = -0.1 L/mol, C = 0.01 (L/mol)^2 and D = 0.001 mol/L, phi00 is -9.9995e-5 at D and -1.9998e-4 at 2D. One probe alone gives -0.099995, while the combination gives -0.1. This allows a reduced probe density of 1e-4, which is large enough to keep rounding small. A closed-form state has `dred` = 1, so its probe is 1e-4 mol/L. A slot outside the tables, or one without a positive reducing density, gives 0.

`zero_density_joule_thomson` could simply keep calling the two virial functions, but each call would evaluate both probes. For a component state it therefore takes both coefficients from one evaluation. States with a composition still reach the same mixture and virial routines with the same arguments. The one difference they can notice is that a closed-form state now gets real residual derivatives. The pressure functions already test `closed_forms` and use `bwr_values` there. Other callers of `residual` probably do the same, but that still has to be checked for any that count on the zeros.

Tests should load two components and compare a component state's integrals, B and dB/dT with those of a unit composition for the same slot, using a tolerance for the virials because the probing differs. They should also confirm that the stored gas constant does not change. For a BWR slot, the pressure, its derivatives and the Helmholtz energy rebuilt from the seven pairs should match `bwr_values`. Finally, D = 0 and a pair such as (1,2) should both give 0.

@@ -19,6 +19,25 @@
 // call memcmp for the three characters.
 bool is_bwr(const ModelCode& code) {
   return code[0] == kBwr[0] && code[1] == kBwr[1] && code[2] == kBwr[2];
+}
+
+// Whether the ideal-gas part of a slot is the heat-capacity model: the first two characters of its
+// cp0_code say so. False for a slot outside the tables.
+bool has_heat_capacity_model(int slot) {
+  if (!SlotArray<ModelCode>::valid(slot)) return false;
+  const ModelCode& code = thread_record(eos_model_codes).cp0_code[slot];
+  return code[0] == 'C' && code[1] == 'P';
+}
+
+// The integral of cp0 dT (J/mol) of one slot from its own reference temperature to t. A slot of
+// another model gives 0, as it contributes nothing to the sum of a mixture.
+double component_cp_integral(int slot, double t) {
+  return has_heat_capacity_model(slot) ? CPP_CP0_INTEGRAL(slot, t) : 0.0;
+}
+
+// The same for cp0/T dT (J/(mol K)).
+double component_cp_over_t_integral(int slot, double t) {
+  return has_heat_capacity_model(slot) ? CPP_CP0_OVER_T_INTEGRAL(slot, t) : 0.0;
 }
 
 // Keeps the loop in offsets within kMaxComponents, and skips it for a negative count.
@@ -51,6 +70,64 @@
   double v[kMost];
   int n = 0;
 };
+
+// The closed forms that the reduced derivative [itau][idel] is made of, as bits of BwrQuantity.
+// The higher density derivatives build on the lower ones, so (0,3) needs three of them. 0 marks a
+// pair that the closed forms do not determine.
+constexpr unsigned kClosedFormsOfPair[4][4] = {
+    {kHelmholtz, kPressure, kPressure | kPressureDrho,
+     kPressure | kPressureDrho | kPressureDrho2},
+    {kHelmholtz | kHelmholtzDt, kPressure | kPressureDt, 0u, 0u},
+    {kHelmholtzDt2, 0u, 0u, 0u},
+    {0u, 0u, 0u, 0u},
+};
+
+// The reduced residual derivatives of a closed-form state: the relations between the closed forms
+// and phi_ij solved for phi_ij, with the gas constant of the state. The formulas in the reduced
+// derivatives then give back the closed forms. All 0 without a density or a gas constant, as the
+// relations divide by both.
+Derivatives closed_form_derivatives(const State& s, std::initializer_list<Pair> pairs) {
+  Derivatives a;
+  const double rt = s.r * s.t;
+  if (!(s.d > 0.0 && rt > 0.0)) return a;
+  // One request for all the pairs, so that a form shared by several is evaluated once.
+  unsigned which = 0u;
+  for (const Pair& p : pairs) which |= kClosedFormsOfPair[p.itau][p.idel];
+  const BwrValues b = bwr_values(s, which);
+  // Without meaning when the pressure forms were not asked for; no pair below reads them then.
+  // P = D r T (1 + phi01) and dP/dD = r T (1 + 2 phi01 + phi02).
+  const double phi01 = b.p / (s.d * rt) - 1.0;
+  const double phi02 = b.pd / rt - 1.0 - 2.0 * phi01;
+  for (const Pair& p : pairs) {
+    double& v = a.at(p.itau, p.idel);
+    switch (4 * p.itau + p.idel) {
+      case 0:  // (0,0): A_r = r T phi00
+        v = b.ar / rt;
+        break;
+      case 1:  // (0,1)
+        v = phi01;
+        break;
+      case 2:  // (0,2)
+        v = phi02;
+        break;
+      case 3:  // (0,3): d2P/dD2 = r T (2 phi01 + 4 phi02 + phi03) / D
+        v = s.d * b.pdd / rt - 2.0 * phi01 - 4.0 * phi02;
+        break;
+      case 4:  // (1,0): dA_r/dT = r (phi00 - phi10)
+        v = (b.ar / s.t - b.at) / s.r;
+        break;
+      case 5:  // (1,1): dP/dT = r D (1 + phi01 - phi11)
+        v = 1.0 + phi01 - b.pt / (s.r * s.d);
+        break;
+      case 8:  // (2,0): d2A_r/dT2 = r phi20 / T
+        v = s.t * b.att / s.r;
+        break;
+      default:
+        break;  // no closed form: the pair stays 0
+    }
+  }
+  return a;
+}
 
 // The thread's records that steps F3 to F5 read, found once.
 struct Records {
@@ -124,6 +201,32 @@
   reduce(s);
 }
 
+// B (L/mol) and dB/dT of one slot.
+struct SlotVirials {
+  double b = 0.0, dbdt = 0.0;
+};
+
+// The lower probe density of slot_virials over dred. The closed forms keep dred = 1, so for them it
+// is in mol/L.
+constexpr double kVirialProbe = 1e-4;
+
+// The virials of a state from begin_component, by the model of its slot and with nothing stored.
+// For small D, phi00 tends to B D and phi10 to -T (dB/dT) D. These pairs hold no ideal-gas term, so
+// the closed forms lose no digits to one at the probe densities.
+// 0 for a slot outside the tables or without a reducing density.
+SlotVirials slot_virials(const State& s) {
+  SlotVirials v;
+  const double d = kVirialProbe * s.dred;
+  if (!SlotArray<double>::valid(s.slot) || !(d > 0.0) || !(s.t > 0.0)) return v;
+  const Derivatives one = residual(at_density(s, d), {{0, 0}, {1, 0}});
+  const Derivatives two = residual(at_density(s, 2.0 * d), {{0, 0}, {1, 0}});
+  // With f(D) = phi / D, 2 f(D) - f(2 D) cancels the term linear in D, which is that of the third
+  // virial coefficient.
+  v.b = (2.0 * one(0, 0) - 0.5 * two(0, 0)) / d;
+  v.dbdt = -(2.0 * one(1, 0) - 0.5 * two(1, 0)) / (s.t * d);
+  return v;
+}
+
 }  // namespace
 
 State start(double t, double d, const double* x) { return start(records(), t, d, x); }
@@ -151,8 +254,9 @@
   return s;
 }
 
-// Leaves s.x at nullptr, which ideal and ideal_gas_cp take as the sign to work on the slot instead
-// of a composition.
+// Leaves s.x at nullptr, which the ideal-gas functions and the zero-density forms below take as the
+// sign to work on the slot instead of a composition. None of them may pass s.x on to a mixture
+// routine without that test.
 State begin_component(int icomp, double t, double d) {
   State s;
   s.t = t;
@@ -180,6 +284,8 @@
 }
 
 Derivatives residual_by_branch(const State& s, std::initializer_list<Pair> pairs) {
+  // The closed forms answer a request as a whole, since its pairs share them.
+  if (closed_forms(s)) return closed_form_derivatives(s, pairs);
   Derivatives a;
   for (const Pair& p : pairs) {
     // The reference points into the zeroed table, so a branch that assigns nothing leaves the pair
@@ -196,7 +302,7 @@
         v = BWR_RESIDUAL_HELMHOLTZ(s.slot, p.itau, p.idel, s.tau, s.delta);
         break;
       case Branch::bwr_closed_forms:
-        break;  // the closed forms have no reduced derivatives
+        break;  // answered before the loop
     }
   }
   return a;
@@ -261,8 +367,11 @@
   return s.x == nullptr ? IDEAL_GAS_CP_COMPONENT(s.slot, s.t) : IDEAL_GAS_CP_MIXTURE(s.t, s.x);
 }
 
+// As ideal_gas_cp, a component state takes the integral of its slot, from that slot's reference
+// temperature.
 double ideal_gas_enthalpy_integral(const State& s) {
-  return IDEAL_GAS_CP_INTEGRAL_MIXTURE(s.t, s.x);
+  return s.x == nullptr ? component_cp_integral(s.slot, s.t)
+                        : IDEAL_GAS_CP_INTEGRAL_MIXTURE(s.t, s.x);
 }
 
 // d_floor must be above 0, as it divides inside the logarithm. At T = T0 and D' = D0 both
@@ -270,17 +379,24 @@
 double bwr_ideal_entropy(const State& s, double d_floor) {
   const double t0 = reference_states.ref_temperature[s.slot];
   const double d0 = reference_states.ref_density[s.slot];
-  return s.r * (std::log(d0 / d_floor) - std::log(s.t / t0)) +
-         IDEAL_GAS_CP_OVER_T_INTEGRAL_MIXTURE(s.t, s.x);
-}
-
+  // T0 and D0 are those of the slot in any case; only the integral depends on whether the state has
+  // a composition.
+  const double integral = s.x == nullptr ? component_cp_over_t_integral(s.slot, s.t)
+                                         : IDEAL_GAS_CP_OVER_T_INTEGRAL_MIXTURE(s.t, s.x);
+  return s.r * (std::log(d0 / d_floor) - std::log(s.t / t0)) + integral;
+}
+
+// The virial routines need a composition and store its gas constant; a component state has neither
+// a composition nor leave to store, and takes the virials of its slot.
 double second_virial(const State& s) {
+  if (s.x == nullptr) return slot_virials(s).b;
   double b = 0.0;
   SECOND_VIRIAL_TX(s.t, s.x, b);
   return b;
 }
 
 double second_virial_dt(const State& s) {
+  if (s.x == nullptr) return slot_virials(s).dbdt;
   double dbdt = 0.0;
   SECOND_VIRIAL_DT_TX(s.t, s.x, dbdt);
   return dbdt;
@@ -289,6 +405,11 @@
 // The limit of joule_thomson: for small D, phi01 tends to B D, phi11 to -T (dB/dT) D, and phi02
 // falls off as D^2, so the density cancels.
 double zero_density_joule_thomson(const State& s, double cp) {
+  if (s.x == nullptr) {
+    // Both coefficients of a slot come from the same two probes, so they are evaluated once.
+    const SlotVirials v = slot_virials(s);
+    return (s.t * v.dbdt - v.b) / cp;
+  }
   return (s.t * second_virial_dt(s) - second_virial(s)) / cp;
 }
 
